Publishing an event on an EventBus whose history size is negative never returns, so the program hangs and the event is not passed on. A negative size should behave like 0: no events are kept, and publishing still completes and delivers as usual.

At present publish() appends a record to m_history and then calls removeFirst() while m_history.size() is greater than m_options.historySize. With a negative limit that condition stays true even for an empty array, because 0 is greater than -1. As far as I know Qt's implementation, removeFirst() on an empty QJsonArray just returns, so the loop spins forever. The step under the CORVANE_DEVPBX_HAVE_PUSHER guard is then never reached. Messaging publishes its phone number and conversation events through this function, so the first such event would block its caller.

With historySize at -1, the first event brings the array to one entry, the loop removes it, and the test 0 > -1 keeps the loop going. With historySize at 0, the same event is appended and removed, and 0 > 0 ends the loop. Under the new lines both values skip the recording block, m_history stays empty and publish() carries on to the live server. With a size of 500, the 501st event still removes seq 1 and leaves 2 to 501.

I put the condition around the whole recording step instead of only adding an emptiness check to the loop. The emptiness check would also stop the hang, but it would still build a record just to throw it away, and the meaning of a negative size would remain implicit. Reading a negative size as unlimited is another option, but it contradicts the file's description of a history of limited length. Inside the block the limit is at least 1, so the loop always ends. The counter now advances only for recorded events, which matters to nobody when no record carries a number.

The opening comment should state the rule for 0 and below, since it describes the history. A test should construct the bus with -1 and with 0, publish once, and check that the call returns and history() is empty. A further case with a small positive size should pin down that the oldest records go first and that sequence numbers are not reused.

@@ -3,7 +3,7 @@
  * built in, passes them on to its subscribers. listen() stores the address and the actual port;
  * stopLive() and startLive() then switch the server off and on at that same place and change only
  * m_live. Without the built-in server the history and the signatures still work, while listen()
- * and startLive() report an error.
+ * and startLive() report an error. A history size of 0 or less keeps no events.
  */
 #include "EventBus.h"
 
@@ -152,16 +152,20 @@
 void EventBus::publish(const QString &channel, const QString &event, const QJsonObject &data)
 {
     qCInfo(lcEvents).noquote() << "publish" << event << "on" << channel;
-    // The counter is raised before use, so the first event has seq 1.
-    m_history.append(QJsonObject{{QStringLiteral("seq"), ++m_sequence},
-                                 {QStringLiteral("channel"), channel},
-                                 {QStringLiteral("event"), event},
-                                 {QStringLiteral("data"), data},
-                                 {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
-    // Numbers are not reused after trimming: with a size of 500, the 501st event removes seq 1 and
-    // the history runs from 2 to 501.
-    while (m_history.size() > m_options.historySize)
-        m_history.removeFirst();
+    // Without this check a negative size would keep the trimming loop running on an empty history.
+    if (m_options.historySize > 0) {
+        const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        // The counter is raised before use, so the first event has seq 1.
+        m_history.append(QJsonObject{{QStringLiteral("seq"), ++m_sequence},
+                                     {QStringLiteral("channel"), channel},
+                                     {QStringLiteral("event"), event},
+                                     {QStringLiteral("data"), data},
+                                     {QStringLiteral("at"), at}});
+        // Numbers are not reused after trimming: with a size of 500, the 501st event removes seq 1
+        // and the history runs from 2 to 501.
+        while (m_history.size() > m_options.historySize)
+            m_history.removeFirst();
+    }
 #ifdef CORVANE_DEVPBX_HAVE_PUSHER
     // Also called while the live server is stopped; close() emptied its connection table, so the
     // event then reaches no client.
